The vendor loading tests say that a missing file, or one that is no library, changes nothing, but they barely check it. The text file and the directory go to a driver that has no functions yet, so nothing could be lost. The missing file is tried only with a driver present, and only its presence is checked. A legacy reader held beside a driver is not covered either. Please test what a load leaves of earlier functions, including which library is called afterwards, and cover longer text files, cut-off libraries and replaced legacy readers. Losing these functions silently would lose the wear counters.

The contract I want to pin down is in the comment on VendorDriver. A library with a driver replaces all functions of the last driver, any other library replaces the legacy reader, possibly with none, and what is not replaced stays. A file that is missing, cut off or no library changes nothing. The tests touch each half of this, but mostly from a starting point where a mistake does not show.

WhatIsNoLibraryChangesNothing is the clearest case. It loads a text file and a directory into the fixture's m_driver, which has loaded nothing before, and then expects hasDriver() and hasLegacyReader() to be false. Suppose load cleared all its function pointers as soon as dlopen failed. Both checks would still pass, because there was nothing to clear. The name promises more than the body proves.

AMissingFileChangesNothing is better, since it loads the full library first. It ends with hasDriver(), however, which only says that vendor_initialize_driver is not null. It does not notice a lost read function, and it never has a legacy reader in place. ALibraryWithNothingInItLeavesTheDriver does read the counters, but it too starts without a legacy reader, so it never sees an empty library end one function set and spare the other in the same load.

What is missing is a way to say that the driver behaves as it did before. Checking the two has functions is too weak, and the pointers are private. What can be observed is a read: which functions are called in which library, and what the counters are afterwards. The stubs already note the calls, so I can collect the notes of the full and the legacy library together with the counters in a small value, Reading, and compare two of them.

I prefer comparing a reading before the load with one after it to writing down the expected calls for every starting point. When a driver and a legacy reader are both present, the order in which readCounters tries them is a matter for the tests of reading, and a loading test should not fix it. A comparison stays right whatever that order is. Its one danger is that two silent readings are equal too, so expectUnchangedBy first asserts that the earlier reading has called something.

The reading must not disturb what it measures. readCounters is not const, and VendorDriver has a device word that a read can change. VendorDriver has only function pointers and an array as members, so it can be copied, and readingOf takes it by value. The read then happens on the copy. Both stubs are reset before each reading, so notes from an earlier one can't leak into the next, and the counters start at 1, 2 and 3 every time.

A concrete case shows the difference. Take a load that wrongly drops everything when the file is the text "no library at all". Under the present test the driver has nothing before and nothing after, both flags are false, and the test passes. With the full library held first, the reading before the load has "IDR" for the full library and the counters 102, 102 and 105. After the wrong load the calls would be empty and the counters would still be 1, 2 and 3, so the comparison fails, and so does the check on hasDriver().

The file contents deserve a second look as well. The present text is 17 bytes long, which is less than an ELF header, so the loader can refuse it for its length alone. A longer text gets past the length and has to be refused for what it contains. I write the same words a hundred times, 1700 bytes, and check that file in the same way. The short text and the directory stay, and the original check on a driver without functions stays with them.

The contract also names a file that is cut off. I take a copy of the library that has both kinds of functions and shorten it to 32 bytes, which is below the 52 or 64 bytes of an ELF header. A cut somewhere in the middle would be closer to an interrupted download, but what the loader does then depends on where the segments lie, and I don't want a test whose outcome hangs on the layout of a build. The test first asserts that dlopen refuses the shortened copy, so that its premise is checked too.

The empty path needs some care. The present test loads it after the full library and expects the driver to remain, and I keep exactly that. I do not put it through the wider comparison, because dlopen can take an empty name for the program itself. Whether load turns such a path away earlier still has to be checked, and a legacy reader might rightly end there if it does not. The path that does not exist has no such doubt, so it goes through all three starting points: a driver, a legacy reader, and both.

For libraries that do load, the independence of the two function sets needs cases of its own. A driver library loaded after the legacy library should leave both flags true, however few functions it has. The library with both kinds is the interesting one, because its own legacy function must not take the place of the earlier reader. I can check that without knowing the reading order: no L may appear among its calls. An empty library then ends the reader, and the next read must give "IDR" from the library with both.

The empty library gets three starting points: the full library alone, the legacy library before it, and the legacy library after it. In each the driver must remain, the reader must be gone, and a read must call "IDR" in the full library and nothing in the legacy one. The third order also shows that loading a legacy library leaves the driver alone. Before the empty library comes, I check that a reader is there exactly when the legacy library was loaded, since otherwise its end would prove nothing.

Finally, one legacy reader should replace another. A private copy of the legacy library serves as the second one, because it has its own vendorStub. After loading the original and then the copy, a read must make in the copy the calls that it made in the original before, with the same counters, and none in the original. Since nobody else has opened the copy, finding it with RTLD_NOLOAD also shows that a legacy library stays mapped after load has closed it, which matters as much for this function as for those of a driver.

The helpers belong in a fixture in this file, derived from VendorLibrary, with VendorCopy derived from it in turn so that the tests with copies can use them. The shared fixture header can stay as it is, and so can the driver. The tests that need the comparison move to the new fixture, which changes the suite part of their names, so anyone who filters by VendorLibrary should know that. Each starting point gets a trace naming its libraries, because a failure inside a loop is otherwise hard to place.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 using namespace kestrel::test;
@@ -13,8 +14,70 @@
 // checks.
 std::vector<void*> closed; // NOLINT: the wrapped function has no other way to it
 
+/// What a read calls in the full and in the legacy library, and the counters after it.
+struct Reading
+{
+    std::string full;
+    std::string legacy;
+    kestrel::RollerCounters counters;
+};
+
+/// A driver that has functions of earlier libraries when the next one comes.
+class VendorHeld : public VendorLibrary
+{
+protected:
+    using Libraries = std::vector<const char*>;
+
+    /// @return a driver that has loaded @p libraries, in their order
+    static kestrel::VendorDriver holding(const Libraries& libraries)
+    {
+        kestrel::VendorDriver driver;
+        for (const char* library : libraries) {
+            driver.load(path(library));
+        }
+        return driver;
+    }
+
+    /// Reads with a copy of the driver, so that the driver itself is not changed by it.
+    Reading readingOf(kestrel::VendorDriver driver) const
+    {
+        fresh(VENDOR_FULL_LIBRARY);
+        fresh(VENDOR_LEGACY_LIBRARY);
+        Reading reading;
+        reading.counters = {1, 2, 3};
+        driver.readCounters(reading.counters);
+        reading.full = m_full.calls;
+        reading.legacy = m_legacy.calls;
+        return reading;
+    }
+
+    /// Expects that loading @p file makes no difference, whatever the driver has before.
+    void expectUnchangedBy(const QString& file) const
+    {
+        for (const Libraries& held :
+             {Libraries{VENDOR_FULL_LIBRARY}, Libraries{VENDOR_LEGACY_LIBRARY},
+              Libraries{VENDOR_LEGACY_LIBRARY, VENDOR_FULL_LIBRARY}}) {
+            SCOPED_TRACE(testing::PrintToString(held));
+            kestrel::VendorDriver driver = holding(held);
+            const bool hadDriver = driver.hasDriver();
+            const bool hadLegacyReader = driver.hasLegacyReader();
+            const Reading before = readingOf(driver);
+            // Two readings that call nothing would be equal whatever the load did.
+            ASSERT_NE(before.full + before.legacy, "");
+            driver.load(file);
+            EXPECT_EQ(driver.hasDriver(), hadDriver);
+            EXPECT_EQ(driver.hasLegacyReader(), hadLegacyReader);
+            const Reading after = readingOf(driver);
+            EXPECT_EQ(after.full, before.full);
+            EXPECT_EQ(after.legacy, before.legacy);
+            expectCounters(after.counters, before.counters.separation_roller_count,
+                           before.counters.feed_roller_count, before.counters.flatbed_scan_count);
+        }
+    }
+};
+
 /// A library as nobody else has opened it.
-class VendorCopy : public VendorLibrary
+class VendorCopy : public VendorHeld
 {
 protected:
     QString copyOf(const char* library) const
@@ -98,6 +161,27 @@
     expectCounters(m_counters, 102, 102, 105);
 }
 
+TEST_F(VendorCopy, ALegacyReaderIsReplacedByTheNext)
+{
+    const QString copy = copyOf(VENDOR_LEGACY_LIBRARY);
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    const Reading before = readingOf(m_driver);
+    ASSERT_NE(before.legacy, "");
+    m_driver.load(copy);
+    ASSERT_TRUE(m_driver.hasLegacyReader());
+    // Only load has opened the copy, so NOLOAD finds it only if it has stayed mapped.
+    void* const mapped = open(copy, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(mapped, nullptr);
+    const VendorStub& stub = freshIn(mapped);
+    dlclose(mapped);
+    const Reading after = readingOf(m_driver);
+    // The copy is called as the first library was before, and the first one no more.
+    EXPECT_STREQ(stub.calls, before.legacy.c_str());
+    EXPECT_EQ(after.legacy, "");
+    expectCounters(after.counters, before.counters.separation_roller_count,
+                   before.counters.feed_roller_count, before.counters.flatbed_scan_count);
+}
+
 TEST_F(VendorCopy, AFunctionThatIsMissingElsewhereIsMissedOnlyByWhoNeedsIt)
 {
     const QString copy = copyOf(VENDOR_UNLINKED_LIBRARY);
@@ -126,6 +210,23 @@
     EXPECT_STREQ(both.calls, "IDR");
 }
 
+TEST_F(VendorHeld, ALibraryWithBothLeavesTheEarlierLegacyReader)
+{
+    const VendorStub& both = fresh(VENDOR_BOTH_LIBRARY);
+    m_driver = holding({VENDOR_LEGACY_LIBRARY, VENDOR_BOTH_LIBRARY});
+    EXPECT_TRUE(m_driver.hasDriver());
+    EXPECT_TRUE(m_driver.hasLegacyReader());
+    m_driver.readCounters(m_counters);
+    // The reader is still the one of the legacy library, not the one that came with the driver.
+    EXPECT_EQ(std::string(both.calls).find('L'), std::string::npos) << both.calls;
+    // Without the reader, the driver that is left is the one of the library with both.
+    m_driver.load(path(VENDOR_EMPTY_LIBRARY));
+    EXPECT_FALSE(m_driver.hasLegacyReader());
+    fresh(VENDOR_BOTH_LIBRARY);
+    m_driver.readCounters(m_counters);
+    EXPECT_STREQ(both.calls, "IDR");
+}
+
 TEST_F(VendorLibrary, AFunctionThatIsMissingIsNotCalled)
 {
     VendorStub& bare = fresh(VENDOR_BARE_LIBRARY);
@@ -176,6 +277,17 @@
     EXPECT_EQ(stub.driver, 292);
     EXPECT_EQ(stub.deviceIndex, 0);
     expectCounters(m_counters, 1, 2, 3);
+}
+
+TEST_F(VendorHeld, ADriverLeavesTheLegacyReaderWhateverItLacks)
+{
+    for (const char* library : {VENDOR_FULL_LIBRARY, VENDOR_BARE_LIBRARY, VENDOR_STOPLESS_LIBRARY,
+                                VENDOR_DEVICELESS_LIBRARY, VENDOR_READLESS_LIBRARY}) {
+        SCOPED_TRACE(library);
+        m_driver = holding({VENDOR_LEGACY_LIBRARY, library});
+        EXPECT_TRUE(m_driver.hasDriver());
+        EXPECT_TRUE(m_driver.hasLegacyReader());
+    }
 }
 
 TEST_F(VendorLibrary, ADriverThatLacksFunctionsDoesNotBorrowThoseOfTheLast)
@@ -209,14 +321,24 @@
     EXPECT_STREQ(m_full.calls, "");
 }
 
-TEST_F(VendorLibrary, ALibraryWithNothingInItLeavesTheDriver)
-{
-    m_driver.load(path(VENDOR_FULL_LIBRARY));
-    // A library with none of the functions leaves the earlier driver in place.
-    m_driver.load(path(VENDOR_EMPTY_LIBRARY));
-    EXPECT_TRUE(m_driver.hasDriver());
-    m_driver.readCounters(m_counters);
-    expectCounters(m_counters, 102, 102, 105);
+TEST_F(VendorHeld, ALibraryWithNothingInItLeavesTheDriver)
+{
+    for (const Libraries& held : {Libraries{VENDOR_FULL_LIBRARY},
+                                  Libraries{VENDOR_LEGACY_LIBRARY, VENDOR_FULL_LIBRARY},
+                                  Libraries{VENDOR_FULL_LIBRARY, VENDOR_LEGACY_LIBRARY}}) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        m_driver = holding(held);
+        // Where the legacy library was loaded, there is a reader to end.
+        EXPECT_EQ(m_driver.hasLegacyReader(), held.size() == 2);
+        // A library with none of the functions leaves the earlier driver in place, and it alone.
+        m_driver.load(path(VENDOR_EMPTY_LIBRARY));
+        EXPECT_TRUE(m_driver.hasDriver());
+        EXPECT_FALSE(m_driver.hasLegacyReader());
+        const Reading reading = readingOf(m_driver);
+        EXPECT_EQ(reading.full, "IDR");
+        EXPECT_EQ(reading.legacy, "");
+        expectCounters(reading.counters, 102, 102, 105);
+    }
 }
 
 TEST_F(VendorLibrary, ALibraryWithNothingInItEndsTheLegacyReader)
@@ -231,16 +353,16 @@
     expectCounters(m_counters, 1, 2, 3);
 }
 
-TEST_F(VendorLibrary, AMissingFileChangesNothing)
-{
+TEST_F(VendorHeld, AMissingFileChangesNothing)
+{
+    expectUnchangedBy(QStringLiteral("/nowhere/Scanner_x64.so.1.0"));
+    // An empty path leaves the driver that was already loaded, too.
     m_driver.load(path(VENDOR_FULL_LIBRARY));
-    // A path that does not exist and an empty path both leave the driver that was already loaded.
-    m_driver.load(QStringLiteral("/nowhere/Scanner_x64.so.1.0"));
     m_driver.load(QString());
     EXPECT_TRUE(m_driver.hasDriver());
 }
 
-TEST_F(VendorLibrary, WhatIsNoLibraryChangesNothing)
+TEST_F(VendorHeld, WhatIsNoLibraryChangesNothing)
 {
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("text_x64.so.1.0")));
@@ -252,4 +374,26 @@
     m_driver.load(dir.path());
     EXPECT_FALSE(m_driver.hasDriver());
     EXPECT_FALSE(m_driver.hasLegacyReader());
-}
+    // Nor does either take away what is there already.
+    expectUnchangedBy(file.fileName());
+    expectUnchangedBy(dir.path());
+    // The text so far is shorter than the header of a library; this one is long enough for it and
+    // has to be refused for what it says.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("no library at all").repeated(100));
+    file.close();
+    expectUnchangedBy(file.fileName());
+}
+
+TEST_F(VendorCopy, ALibraryThatIsCutOffChangesNothing)
+{
+    const QString copy = copyOf(VENDOR_BOTH_LIBRARY);
+    // The cut goes through the header, so that the loader refuses the file wherever its other
+    // parts lie.
+    ASSERT_TRUE(QFile::resize(copy, 32));
+    ASSERT_EQ(open(copy, RTLD_LAZY), nullptr);
+    m_driver.load(copy);
+    EXPECT_FALSE(m_driver.hasDriver());
+    EXPECT_FALSE(m_driver.hasLegacyReader());
+    expectUnchangedBy(copy);
+}
